The routing server tests leave out cases that its rules depend on. The names tried for the registration are plain ASCII, its network number is always 7, the ports stay away from the ends of the valid range, and the decision to reconnect on a status refresh has no test. Please cover names whose multi-byte characters meet the 15-byte limit, user and network numbers that fill all four bytes, ports at and just outside the limits, and the combinations that decide a reconnect. A server would silently receive a wrong record if these slipped. The program's behaviour must stay as it is.

The registration is a fixed 36-byte record, so a mistake in it does not show up as an exception or a compile error. The server simply reads a different number or a damaged name. That makes the byte-level test the main protection, and its inputs need to reach the places where an encoding can go wrong. Today they do not. The three usernames are ASCII, and the call always passes 0x01020304 and 7.

The name is the clearest gap. The comment above the record test says that a name gives at most 15 characters, but the rule in the program is 15 bytes of UTF-8, cut on a character boundary. With ASCII the two readings agree, so the current rows cannot tell a correct cut from a plain copy of the first 15 bytes. The comment itself states the wrong unit and needs correcting together with the cases.

Take the name made of the fourteen letters a to n followed by the two bytes C3 A9. It is 16 bytes long. A plain byte cut would leave C3 at byte 30, which is half a character, and the server would receive invalid UTF-8. The present rows do not contain such a name, so that fault would pass. The new row expects only the fourteen letters, so byte 30 has to be zero.

Cutting correctly also means not cutting too much. A careless routine could drop a character that fits exactly, or take away a letter because the next character does not fit. I therefore pair the cases: a character of two, three or four bytes that ends at byte 30 must be kept whole, and the same character moved one letter further must disappear. A separate row puts the character after 15 letters and expects all 15 letters to remain.

One more name case has text after the character that does not fit: fourteen letters, C3 A9 and then xyz. A routine that skips the character and goes on copying would place x at byte 30. The rule is a prefix, so the expected name is again the fourteen letters and nothing behind them. I write these bytes as hex escapes and not as literal characters, so the test does not depend on how a compiler reads the source encoding. In C++ a hex escape continues through any following hex digit, but x is not one, so this row needs no split literal.

The numbers are the second gap. The user id 0x01020304 has four different bytes and checks the order well, but 7 fits in a single byte. An encoder that wrote just the lowest byte of the network number would produce the same record for 7. With 0x05060708 it would write 08 and leave three zeros, while the new case expects 08 07 06 05.

I put the numbers into their own test and do not widen the username table. Adding two numbers and their expected bytes to each name row would make the table hard to read, although the name rows do not care about those values. The new table holds the first 16 bytes literally. Computing them with the helper that builds wave files would be shorter, but literal bytes show the layout directly and do not depend on another piece of code being right.

Besides the case with distinct bytes, I want values that expose sign handling. The inputs 0x80 and 0xFF80 catch a byte that is sign-extended on the way into the record. The value 0x7FFFFFFF fills the positive range, and -1 and -2 check that negative 32-bit values keep their bits. I use different negative values so that the two fields cannot be confused in that row.

The same loop also reads the record back with PeerHello::Parse, because the registration is a PeerHello of kind 0. The literal bytes pin the format, and the parsed fields show that a reader gets the kind, both numbers, the name and the plus sign, with a receiver of 0 since a registration has no peer. Reading back alone would not be enough: if writer and reader agreed on a wrong order, it would still pass. The test now names PeerHello itself, so it should include that header directly.

For ports, the present bad values are "42a0" and "70000". Neither is close to a limit, so a range check with a slightly wrong bound could survive. I add "1" and "65535" as ports that must come through unchanged. Just above the range I choose "65537" and not "65536", because 65536 reduced to 16 bits is 0, which is also the expected answer. The value 65537 would wrap to 1 and fail visibly.

Below the range, "0" has to keep its target and give port 0, which shows that an unusable number is not treated like missing text. The text "-1" would become 65535 if it were converted without a check, so it has to give 0 as well. I also combine a switched-off server with "42a0". There the switch decides and no target may appear, however bad the port text is.

The reconnect rule takes three booleans, which gives eight combinations. That is few enough to write out completely. It reconnects when the fetch follows a forced refresh, the server is still named and the last connection was answered. The other seven rows expect false. Writing out the whole table catches an or in place of an and, or an ignored argument, which a single positive case would not. I read a fetch that is not forced as never reconnecting, since the rule is stated for the fetch after a refresh.

The new cases follow the style already used for these tests: a local Case struct, a kCases array and the row name in each failure message. A failure then names the situation and not just two differing vectors. The existing rows keep their inputs and their expected results, so no current check gets weaker. The opening comment of the test source has to mention the reconnect decision, because it lists what the tests cover.

I only expect what the declared rules promise. I leave out port texts with leading spaces, a plus sign or leading zeros, because the rule does not clearly say how they are read, and a test would turn a guess into a requirement. If one of the new cases fails, the routine should probably be examined before the expectation, since each expected value follows from the record layout, the port range or the reconnect rule.

@@ -1,9 +1,10 @@
 // A contact's own alerts without windows: what each presence notice does to the alert window
 // and the sound, the settings window's enabled controls, the sound-file check, and the routing
-// server's registration record and settings.
+// server's registration record, its settings and when a refresh reconnects to it.
 #include "contacts/ContactAlertRules.h"
 #include "contacts/RoutingServerRecord.h"
 #include "core/WaveFile.h"
+#include "peer/PeerHello.h"
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -311,8 +312,9 @@
 }
 
 // Fixes the 36-byte layout: the first number at bytes 4 to 7, lowest byte first, the second at
-// byte 12, the name from byte 16 and a plus sign at byte 32. A name gives at most 15 characters,
-// so byte 31 stays zero and ends it.
+// byte 12, the name from byte 16 and a plus sign at byte 32. A name gives at most 15 bytes, so
+// byte 31 stays zero and ends it. The limit counts bytes and not characters: a character that
+// does not fit whole is left out, and the bytes it would have started in stay zero.
 TEST(RoutingServer, RegistrationRecordBytes)
 {
     struct Case
@@ -325,6 +327,16 @@
         {"short name", "alice", "alice"},
         {"15 characters fill bytes 16 to 30", "abcdefghijklmno", "abcdefghijklmno"},
         {"a longer one is cut to 15", "abcdefghijklmnopqrst", "abcdefghijklmno"},
+        // C3 A9 is one character of two bytes, E2 82 AC one of three and F0 9F 98 80 one of four.
+        {"two bytes that end at byte 30", "abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"},
+        {"two bytes with room for one", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+        {"three bytes that end at byte 30", "abcdefghijkl\xE2\x82\xAC", "abcdefghijkl\xE2\x82\xAC"},
+        {"three bytes with room for two", "abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+        {"three bytes with room for one", "abcdefghijklmn\xE2\x82\xAC", "abcdefghijklmn"},
+        {"four bytes that end at byte 30", "abcdefghijk\xF0\x9F\x98\x80", "abcdefghijk\xF0\x9F\x98\x80"},
+        {"four bytes with room for three", "abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+        {"a character after 15 bytes costs none of them", "abcdefghijklmno\xC3\xA9", "abcdefghijklmno"},
+        {"text after a character left out does not move up", "abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
     };
     for (const Case& c : kCases) {
         const auto record = RoutingServer::BuildRegistration(0x01020304, 7, c.username);
@@ -341,8 +353,42 @@
     }
 }
 
+// Both numbers take four bytes, lowest first, and the peer between them is zero. The record is a
+// hello of kind 0, so reading it back as one has to give what went in.
+TEST(RoutingServer, RegistrationNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t userId;
+        std::int32_t network;
+        // Bytes 0 to 15: the kind with its three reserved bytes, the user, no peer, the network.
+        std::vector<std::uint8_t> front;
+    };
+    const Case kCases[] = {
+        {"each byte has its own place", 0x01020304, 0x05060708, {0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 8, 7, 6, 5}},
+        {"bytes above 127", 0x80, 0xFF80, {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0, 0}},
+        {"the largest numbers", 0x7FFFFFFF, 0x7FFFFFFF,
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative numbers", -1, -2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : kCases) {
+        const auto record = RoutingServer::BuildRegistration(c.userId, c.network, "abc");
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 16), c.front) << c.name;
+        const auto hello = PeerHello::Parse(record.data(), record.size());
+        ASSERT_TRUE(hello.has_value()) << c.name;
+        EXPECT_EQ(hello->Kind, RoutingServer::RegistrationKind) << c.name;
+        EXPECT_EQ(hello->SenderId, c.userId) << c.name;
+        EXPECT_EQ(hello->ReceiverId, 0) << c.name;
+        EXPECT_EQ(hello->NetworkId, c.network) << c.name;
+        EXPECT_EQ(hello->UserName, "abc") << c.name;
+        EXPECT_EQ(hello->Marker, '+') << c.name;
+    }
+}
+
 // A target needs the switch on and both texts filled in. A port that cannot be used does not
 // cancel it but gives port 0: "42a0" is not read as 42, and "70000" does not wrap round to 4464.
+// The usable ports run from 1 to 65535, both included.
 TEST(RoutingServer, TargetFromTheSettings)
 {
     struct Case
@@ -361,6 +407,13 @@
         {"no port", true, "routing.example", "", false, 0},
         {"a port that is no number", true, "routing.example", "42a0", true, 0},
         {"a port out of range", true, "routing.example", "70000", true, 0},
+        {"the lowest port", true, "routing.example", "1", true, 1},
+        {"the highest port", true, "routing.example", "65535", true, 65535},
+        // Not 65536, which would give 0 even if it wrapped round; this one would give 1.
+        {"just above the highest port", true, "routing.example", "65537", true, 0},
+        {"port zero", true, "routing.example", "0", true, 0},
+        {"a negative port", true, "routing.example", "-1", true, 0},
+        {"switched off with an unusable port", false, "routing.example", "42a0", false, 0},
     };
     for (const Case& c : kCases) {
         const auto target = RoutingServer::TargetFromSettings(c.use, c.host, c.port);
@@ -372,3 +425,29 @@
         }
     }
 }
+
+// All eight combinations: a reconnect needs the forced refresh, a server that is still named and
+// an answer on the last connection. Any one of them missing is enough to leave it.
+TEST(RoutingServer, ReconnectsOnRefreshTruthTable)
+{
+    struct Case
+    {
+        const char* name;
+        bool forced;
+        bool named;
+        bool answered;
+        bool reconnects;
+    };
+    const Case kCases[] = {
+        {"forced, named and answered", true, true, true, true},
+        {"never answered", true, true, false, false},
+        {"no longer named", true, false, true, false},
+        {"forced only", true, false, false, false},
+        {"not forced", false, true, true, false},
+        {"named only", false, true, false, false},
+        {"answered only", false, false, true, false},
+        {"none of the three", false, false, false, false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(RoutingServer::ReconnectsOnRefresh(c.forced, c.named, c.answered), c.reconnects) << c.name;
+}
